When the FFT benchmark stops because FFTW's result disagrees with ours, or because the real frame cannot be set up, the message only says that this happened. It should say how large the disagreement is and where, and which real-frame resource is missing, so that the failure can be diagnosed from the output.

`checkAgreement` sums the squared differences and the squared size of FFTW's result, then calls `peerFailed` when the root of their ratio is not below 1e-5. The ratio is computed inside the condition and lost, so the message says only that the results differ. A rounding error slightly over the limit and a completely wrong transform read the same. The real frame has a similar problem: a null `real`, `bins`, `forward` or `backward` all end in the one text "no plan", even if an array is what is missing.

I keep the measure and its limit, and report what the loop can already find out: the relative error, the limit, and the index of the largest single difference with both values there. One index cannot by itself tell a bad end bin from damage spread across the array, but it shows where the largest difference is, whereas dumping both arrays would bury that. The values are printed with nine significant digits, because two floats that differ slightly would look equal with fewer.

Take ours as {1, 2} and FFTW's as {1, 3}. The squared error is 1 and the squared size is 10, so the ratio's root is about 0.316 and the check fails. Today the message ends at "its result and ours differ". With the change it goes on with 3.16e-01 of its size, limit 1e-05, and float 1 of 2, ours 2, FFTW's 3. NaN needs care, since it loses every `>` comparison: the first NaN difference has to become the worst one and stay so. The condition keeps its negated form, so a NaN ratio still fails.

For the real frame, missing arrays get their own message, and otherwise the message names the forward plan, the backward plan or both. Planning still comes before this test, so with a null array FFTW's planner may well fail first; I leave that order alone. A test should pin down that the same inputs pass and fail as before, and that a lone NaN is reported at its own index.

@@ -81,13 +81,27 @@
 // Our result against FFTW's, relative to its size; single precision leaves about 1e-7 per pass.
 void checkAgreement(const char* label, const float* ours, const float* theirs, size_t count)
 {
-    double err = 0, norm = 0;
+    constexpr double limit = 1e-5;
+    double err = 0, norm = 0, worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < count; ++i) {
-        err += double(ours[i] - theirs[i]) * double(ours[i] - theirs[i]);
+        const double diff = std::abs(double(ours[i] - theirs[i]));
+        err += diff * diff;
         norm += double(theirs[i]) * double(theirs[i]);
-    }
-    if (!(std::sqrt(err / norm) < 1e-5))
-        peerFailed(std::string(label) + ": its result and ours differ");
+        if (diff > worst || (std::isnan(diff) && !std::isnan(worst))) {   // the first NaN stays the worst
+            worst = diff;
+            worstAt = i;
+        }
+    }
+    const double relative = std::sqrt(err / norm);
+    if (!(relative < limit)) {
+        char detail[240];
+        std::snprintf(detail, sizeof detail,
+                      ": its result and ours differ by %.2e of its size (limit %.0e), most at float %zu of %zu: "
+                      "ours %.9g, FFTW's %.9g",
+                      relative, limit, worstAt, count, double(ours[worstAt]), double(theirs[worstAt]));
+        peerFailed(std::string(label) + detail);
+    }
 }
 
 // Returns whether the aim was met.
@@ -136,8 +150,11 @@
     auto* bins = fftwf_alloc_complex(size_t(n + 1));
     fftwf_plan forward = fftwf_plan_dft_r2c_1d(samples, real, bins, FFTW_MEASURE);
     fftwf_plan backward = fftwf_plan_dft_c2r_1d(samples, bins, real, FFTW_MEASURE);
-    if (!real || !bins || !forward || !backward)
-        peerFailed("real " + std::to_string(samples) + ": no plan");
+    if (!real || !bins)
+        peerFailed("real " + std::to_string(samples) + ": no memory for its arrays");
+    if (!forward || !backward)
+        peerFailed("real " + std::to_string(samples) + ": no "
+                   + (forward ? "backward" : backward ? "forward" : "forward and no backward") + " plan");
     char label[64];
     std::snprintf(label, sizeof label, "real %d forward (fft_ + reals_)", samples);
     auto times = bestOfAlternating(
